The formatter tests check the bounded entry point with only a handful of formats, although it is the one that reports the full length and that CVString::Format relies on for long texts. A conversion that measured wrongly, cut in the wrong place or lost track of its arguments under a small limit could pass unnoticed. Please have the bounded form checked under every limit for the texts that FormatText returns whole, and cover argument order, the 511/512-unit boundary, negative limits, null buffers and formatting in two passes. The formatter itself must not change.

Fmt is the helper that turns a variadic call into a call of FormatText. It checks the guards, the range of the result and the terminator, and it returns the text so that a test can compare it with a literal. Its arguments go to FormatText alone, so none of those comparisons says anything about FormatTextBounded, which has its own contract: at most outUnits - 1 text units are stored, and the length of the whole result is returned whether or not it fit.

That second contract matters outside the tests. CVString::Format formats once into a stack buffer and, when the reported length does not fit, formats again from a va_copy of the arguments into a buffer of that length plus one. If one conversion reports a length that is too small, the second text is cut; if it is too large, the caller gets a wrong length. Neither fault has to show in FormatText, whose buffer is large enough for most short texts.

The bounded tests near the end use few formats. WholeTextPastFiveHundredUnits measures and then formats "<%s>" with 1000 units of text, which is a good check of the two calls but involves a single argument. It also makes two separate variadic calls, so each one gets fresh arguments. The real pattern, where the second pass reads a copy of a va_list, is not what that test exercises.

I could write a second table with formats, limits and expected prefixes. That would repeat strings that the tests already spell out, and any later conversion would need an entry in both places. Fmt already holds the format, the arguments and the text, so it is the natural place for the comparison. Once a test compares Fmt's result with a literal, the same literal then also pins the bounded form.

So Fmt takes a va_copy before FormatText consumes the original list, and hands the copy to a new helper, ExpectPrefixAtEveryLimit. For each limit from 0 to two more than the text size, this helper formats into a fresh buffer filled with 0xBEEF. It expects the full size as the return value, the matching prefix with a terminator after it, and untouched sentinels from the limit onwards. At limit 0 the sentinel check starts at index 0, so even a lone terminator would be caught.

Take Fmt(u"%.*s|%d", 1, U(u"abc"), 7), which should give "abc|7", a text of 5 units. Under the present helper only the FormatText result is examined. Under the new one the limits 0 to 7 are tried too. At limit 4 the call must still return 5, the buffer must hold "abc" with the terminator at index 3, and index 4 and everything after it must still hold 0xBEEF. An engine that stopped reading arguments or counting at the limit would fail there.

Not every text can be compared this way. FormatText cuts at 511 units, so a 511-unit result may be either complete or a prefix, and its size is no evidence of the whole length. Fmt therefore runs the extra checks only for texts shorter than 511 units. This also avoids repeating a format such as "%2147483647d" hundreds of times, which could be slow if the engine counts padding unit by unit.

The cut texts need their own test with explicit lengths. For "%512d" with the value 1, FormatText returns 511 spaces and the digit is lost, while FormatTextBounded with 512 units must store the same 511 spaces and return 512. I pair this with "%511d", where both the text and the reported length are 511. The header caps the length at 0x7FFFFFFF, so "%2147483647d|" must report 2147483647 although one more unit follows the padding.

Argument order deserves attention of its own, because a directive that reads the wrong number of arguments only shows up in what follows it. A trailing %d after each directive makes that visible. The two cases I care about most are the star precision on %s, where the number has no effect on the text but must still be read, and the null text, which prints nothing but takes up one argument. %% is the opposite case, since it must read nothing.

On calling conventions that pass floating-point values in separate registers, the trailing %d after a %f would not reveal every mistake with the double itself. The printed value covers that part, because "%*.*f|%d" with 8, 3, 1.5 and 7 has to come out as "   1.500|7". The two star arguments are integers, so the trailing 7 does depend on both of them having been read.

I also want one mixed format that ends in %n followed by another directive. Its full text is 36 units and %n stands after 34 of them. Whatever the limit, the return value must be 36 and the stored count 34, including at limit 0. I reset the count to -1 before each call, because a stale 34 from an earlier limit would otherwise hide a missing store.

For long texts I rewrite WholeTextPastFiveHundredUnits around a helper that follows CVString::Format: one pass into 512 units, then a second pass from the copied arguments into exactly the reported length plus a terminator. The helper keeps the checks of the current test on the second return value and the terminator, and adds a sentinel behind the buffer and a comparison of the first pass with the start of the final text. The 1002-unit measurement without a buffer stays as a direct check. Sizes from 510 to 513 then cover both sides of the point where the first buffer stops being large enough.

Two smaller parts of the header's contract are also worth pinning next to the zero-unit case. The header says that nothing is written when outUnits is zero or less, or when out is null. Today that spot checks a limit of 0 with a real buffer, so I add a limit of -1 with the same buffer and a null buffer with a limit of 8. All of them must still report 3 for "abc".

Failures inside a shared helper are reported at the helper's own line, which does not say which call went wrong. The trace in the limit loop therefore names the format and the limit. Streaming UTF-16 text into a trace is not something I want to rely on, so a small function turns the format into ASCII first, with a question mark for any other unit. The file comment has to mention the second comparison as well. No expected string changes, and every new expectation follows from the header's description or from results the tests already fix.

@@ -2,13 +2,17 @@
  * Checks the text formatter at three levels: FormatText with its fixed 512-unit limit,
  * FormatTextBounded with a limit set by the caller, and FormatNumber, which lays out one integer.
  * The variadic helpers turn a call into the va_list the first two take, and most tests compare the
- * resulting UTF-16 text with a literal. Buffers are filled with 0xBEEF beforehand, so a unit that
- * still holds it was not written. Many expected strings differ from standard printf, so they
- * define this formatter's own behaviour.
+ * resulting UTF-16 text with a literal. Fmt also repeats every text shorter than 511 units through
+ * FormatTextBounded, at each limit from zero to just past its length, so one literal pins both
+ * entry points. Buffers are filled with 0xBEEF beforehand, so a unit that still holds it was not
+ * written. Many expected strings differ from standard printf, so they define this formatter's own
+ * behaviour.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vi/vos/VWChar.h"
 
@@ -22,7 +26,36 @@
 
 const unsigned short* U(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
 
-// Formats through FormatText into a 512-unit buffer guarded by sentinels.
+// A format as it can appear in a trace; units outside ASCII become question marks.
+std::string Ascii(const U16& text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Formats `args` through FormatTextBounded at each limit from 0 to two past the size of `text`,
+// which must be the whole result. Every call has to report that size, store the prefix that fits
+// and leave the units from the limit onwards alone. `args` is copied for each call, not consumed.
+void ExpectPrefixAtEveryLimit(const char16_t* fmt, va_list args, const U16& text) {
+  const int size = static_cast<int>(text.size());
+  for (int units = 0; units <= size + 2; ++units) {
+    SCOPED_TRACE("\"" + Ascii(fmt) + "\" with limit " + std::to_string(units));
+    std::vector<unsigned short> buf(static_cast<size_t>(size) + 3, 0xBEEF);
+    va_list copy;
+    va_copy(copy, args);
+    EXPECT_EQ(FormatTextBounded(buf.data(), units, U(fmt), copy), size);
+    va_end(copy);
+    if (units > 0) {
+      const int kept = std::min(units - 1, size);
+      EXPECT_EQ(U16(reinterpret_cast<const char16_t*>(buf.data()), kept), text.substr(0, kept));
+      EXPECT_EQ(buf[kept], 0) << "terminator";
+    }
+    for (size_t i = units; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xBEEF) << "unit " << i;
+  }
+}
+
+// Formats through FormatText into a 512-unit buffer guarded by sentinels, then holds
+// FormatTextBounded to the same text.
 U16 Fmt(const char16_t* fmt, ...) {
   // Text starts at index 1, leaving units 0 and 513 as guards. A full result is 511 units plus the
   // terminator, which then lands at index 512, just inside the upper guard.
@@ -30,6 +63,8 @@
   for (auto& u : buf) u = 0xBEEF;
   va_list ap;
   va_start(ap, fmt);
+  va_list again;
+  va_copy(again, ap);
   const int n = FormatText(buf + 1, U(fmt), ap);
   va_end(ap);
   EXPECT_EQ(buf[0], 0xBEEF);
@@ -37,7 +72,11 @@
   EXPECT_GE(n, 0);
   EXPECT_LE(n, 511);
   EXPECT_EQ(buf[1 + n], 0) << "terminator";
-  return U16(reinterpret_cast<const char16_t*>(buf + 1), n);
+  const U16 text(reinterpret_cast<const char16_t*>(buf + 1), n);
+  // A text of 511 units may have been cut, so its size does not tell the whole length.
+  if (n < 511) ExpectPrefixAtEveryLimit(fmt, again, text);
+  va_end(again);
+  return text;
 }
 
 // Adds no guards and checks nothing, so a null buffer or zero units reaches the formatter
@@ -48,6 +87,28 @@
   const int n = FormatTextBounded(out, units, U(fmt), ap);
   va_end(ap);
   return n;
+}
+
+// Formats in two passes, the way CVString::Format builds long texts: first into a buffer of
+// VFORMAT_TEXT_UNITS, then, from a copy of the arguments, into one of the reported length plus the
+// terminator. Both passes always run here, so that their results can be compared.
+U16 FmtWhole(const char16_t* fmt, ...) {
+  unsigned short first[VFORMAT_TEXT_UNITS];
+  va_list ap;
+  va_start(ap, fmt);
+  va_list again;
+  va_copy(again, ap);
+  const int need = FormatTextBounded(first, VFORMAT_TEXT_UNITS, U(fmt), ap);
+  va_end(ap);
+  EXPECT_GE(need, 0);
+  std::vector<unsigned short> buf(static_cast<size_t>(need) + 2, 0xBEEF);
+  EXPECT_EQ(FormatTextBounded(buf.data(), need + 1, U(fmt), again), need);
+  va_end(again);
+  EXPECT_EQ(buf[need], 0) << "terminator";
+  EXPECT_EQ(buf[need + 1], 0xBEEF);
+  const U16 text(reinterpret_cast<const char16_t*>(buf.data()), need);
+  EXPECT_EQ(U16(reinterpret_cast<const char16_t*>(first)), text.substr(0, VFORMAT_TEXT_UNITS - 1));
+  return text;
 }
 
 TEST(FormatTextTest, IntegerConversions) {
@@ -166,6 +227,22 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(FormatTextTest, EachDirectiveTakesItsOwnArguments) {
+  // The trailing %d reads 7 only if the directives before it took exactly their own arguments.
+  EXPECT_EQ(Fmt(u"%hd|%d", 0x18000, 7), u"-32768|7");
+  EXPECT_EQ(Fmt(u"%ld|%d", -1L, 7), u"-1|7");
+  EXPECT_EQ(Fmt(u"%lx|%d", 0xabcUL, 7), u"abc|7");
+  EXPECT_EQ(Fmt(u"%*.*d|%d", 5, 2, 3, 7), u"   03|7");
+  EXPECT_EQ(Fmt(u"%*.*f|%d", 8, 3, 1.5, 7), u"   1.500|7");
+  EXPECT_EQ(Fmt(u"%c|%d", 'a', 7), u"a|7");
+  EXPECT_EQ(Fmt(u"%p|%d", reinterpret_cast<void*>(0x1234), 7), u"0x001234|7");
+  // A null text prints nothing but still takes its argument.
+  EXPECT_EQ(Fmt(u"%s|%d", static_cast<const unsigned short*>(nullptr), 7), u"|7");
+  // The precision of %s has no effect, yet its star reads an int.
+  EXPECT_EQ(Fmt(u"%.*s|%d", 1, U(u"abc"), 7), u"abc|7");
+  EXPECT_EQ(Fmt(u"%%|%d", 7), u"%|7");
+}
+
 TEST(FormatTextTest, NeverWritesPast512Units) {
   // Width, text and literal runs longer than the buffer are all cut at 511.
   EXPECT_EQ(Fmt(u"%600d", 1), U16(511, u' '));
@@ -178,6 +255,10 @@
   EXPECT_EQ(Fmt(long_text.c_str()), U16(511, u'x'));
   EXPECT_EQ(Fmt(u"%2147483647d", 1).size(), 511u);
   EXPECT_EQ(Fmt(u"%.999999d", 1).size(), 511u);
+  // 511 units is the longest text that fits whole; with one more the digit is lost.
+  EXPECT_EQ(Fmt(u"%510d", 1), U16(509, u' ') + u"1");
+  EXPECT_EQ(Fmt(u"%511d", 1), U16(510, u' ') + u"1");
+  EXPECT_EQ(Fmt(u"%512d", 1), U16(511, u' '));
 }
 
 TEST(FormatTextBoundedTest, ReportsTheWholeLengthAndStoresWhatFits) {
@@ -202,6 +283,10 @@
   // With zero units not even the terminator is written.
   EXPECT_EQ(Bounded(&untouched, 0, u"abc"), 3);
   EXPECT_EQ(untouched, 0xBEEF);
+  // A negative limit stores nothing either, and neither does a null buffer with a positive limit.
+  EXPECT_EQ(Bounded(&untouched, -1, u"abc"), 3);
+  EXPECT_EQ(untouched, 0xBEEF);
+  EXPECT_EQ(Bounded(nullptr, 8, u"abc"), 3);
   EXPECT_EQ(Bounded(nullptr, 0, u"%100000d", 1), 100000);
   int count = 0;
   // %n also counts text that was not stored.
@@ -211,14 +296,59 @@
 
 TEST(FormatTextBoundedTest, WholeTextPastFiveHundredUnits) {
   const U16 long_text(1000, u'y');
-  // The first call only measures: 1000 units plus two brackets. The second needs one more unit for
-  // the terminator.
-  const int need = Bounded(nullptr, 0, u"<%s>", U(long_text.c_str()));
-  ASSERT_EQ(need, 1002);
-  std::u16string out(static_cast<size_t>(need) + 1, u'?');
-  EXPECT_EQ(Bounded(reinterpret_cast<unsigned short*>(&out[0]), need + 1, u"<%s>", U(long_text.c_str())), need);
-  EXPECT_EQ(out.substr(0, need), u"<" + long_text + u">");
-  EXPECT_EQ(out[need], u'\0');
+  // Measuring alone needs no buffer: 1000 units plus two brackets.
+  EXPECT_EQ(Bounded(nullptr, 0, u"<%s>", U(long_text.c_str())), 1002);
+  EXPECT_EQ(FmtWhole(u"<%s>", U(long_text.c_str())), u"<" + long_text + u">");
+  // 510 and 511 units fit the first buffer whole, 512 and 513 do not.
+  for (int size = VFORMAT_TEXT_UNITS - 2; size <= VFORMAT_TEXT_UNITS + 1; ++size) {
+    SCOPED_TRACE(size);
+    const U16 inner(static_cast<size_t>(size) - 2, u'z');
+    EXPECT_EQ(FmtWhole(u"<%s>", U(inner.c_str())), u"<" + inner + u">");
+  }
+  // The first buffer is full within the padding of the second number, so the arguments after it
+  // matter only to the length in the first pass and to the text in the second.
+  EXPECT_EQ(FmtWhole(u"%d|%*d|%lld|%s|%.1f", 3, 600, 7, 1LL << 40, U(long_text.c_str()), 0.5),
+            u"3|" + U16(599, u' ') + u"7|1099511627776|" + long_text + u"|0.5");
+}
+
+TEST(FormatTextBoundedTest, ReportsWhatFormatTextCuts) {
+  const U16 long_text(700, u'x');
+  // The last row would be one unit longer than the largest length that can be reported.
+  const struct {
+    const char16_t* fmt;
+    int whole;
+  } cases[] = {
+      {u"%511d", 511},   {u"%512d", 512},         {u"%600d", 600},
+      {u"%-600d", 600},  {u"%0600d", 600},        {u"%.999999d", 999999},
+      {long_text.c_str(), 700},                   {u"%2147483647d|", 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    unsigned short buf[VFORMAT_TEXT_UNITS + 1];
+    for (auto& u : buf) u = 0xBEEF;
+    // With FormatText's own limit the stored text is the same; just the return value differs.
+    EXPECT_EQ(Bounded(buf, VFORMAT_TEXT_UNITS, c.fmt, 1), c.whole);
+    EXPECT_EQ(buf[VFORMAT_TEXT_UNITS], 0xBEEF);
+    EXPECT_EQ(U16(reinterpret_cast<const char16_t*>(buf)), Fmt(c.fmt, 1));
+  }
+}
+
+TEST(FormatTextBoundedTest, ReadsAllArgumentsPastTheLimit) {
+  const char16_t* const fmt = u"%c%*.*d|%-4s|%lld|%.1f|%#x%n|%d";
+  const U16 whole = u"a   07|ab  |1099511627776|0.5|0xff|9";
+  const int size = static_cast<int>(whole.size());
+  for (int units = 0; units <= size + 1; ++units) {
+    SCOPED_TRACE(units);
+    unsigned short buf[64];
+    // Reset for each limit, so that a count left by an earlier call cannot pass.
+    int count = -1;
+    EXPECT_EQ(Bounded(buf, units, fmt, 'a', 5, 2, 7, U(u"ab"), 1LL << 40, 0.5, 255, &count, 9), size);
+    // All but the final bar and digit come before %n.
+    EXPECT_EQ(count, size - 2);
+    if (units > 0) {
+      EXPECT_EQ(U16(reinterpret_cast<const char16_t*>(buf)), whole.substr(0, units - 1));
+    }
+  }
 }
 
 TEST(FormatNumberTest, LayoutAndBases) {
